When a picture is drawn at exactly a half, a quarter or another power-of-two fraction of its width, or when only its height changes, each output pixel falls squarely on one averaged block. The scaler still runs the full horizontal blend there, looking up a position and a weight of zero for each pixel. The block averaging also clamps each sample index, although only a partial last block can need it. These are common display sizes, so please spare that needless work. The pixels drawn must stay exactly the same at every size.

The scaled path treats all widths alike. For each output row, `drawScaled` calls `verticalPass`, hands the result to `acrossBlocks`, and then runs a bilinear step through a position table and a weight table. `chromaAcross` does this for the colour rows and `lumaAcrossAndConvert` for the brightness rows. That is right for a general ratio, where an output pixel lies between two effective pixels. It is wasted when every output pixel lies exactly on one.

That happens whenever an axis has as many effective pixels as output pixels. The number of effective pixels is the source size divided by 2^shift, rounded up, and the shift is chosen so that the output size times 2^shift never exceeds the source size, except when enlarging, where the shift is 0 and there are fewer effective pixels than output pixels. If the effective count equals the output count, the source is therefore exactly the output times 2^shift. The `step` in `planAxis` is then exactly 1, position i maps to i, and the weight is 0.

With weight 0, the blend in `lumaAcrossAndConvert` reduces to `row[i] * 256 + kBilinearRound`, shifted right by 16. The neighbour at `i + 1` is loaded and multiplied by zero. Both the product and the half-unit of 2^15 are multiples of 256, so the expression equals `(row[i] + 128) >> 8` for any row value. This is an integer identity and not an approximation, which is what makes a shortcut safe here.

Take a flat picture whose four luma columns are 10, 20, 31 and 40, shrunk to two columns. The row holds 2560, 5120, 7936 and 10240, and the block averages are 3840 and 9088. Today the blend computes (983040 + 32768) >> 16, which is 15, and (2326528 + 32768) >> 16, which is 36. The short form computes (3840 + 128) >> 8 and (9088 + 128) >> 8, which are also 15 and 36.

The second piece of waste is in `acrossBlocks`. Its innermost loop computes `std::min(e * block + i, n - 1)` for each sample, so that a partial last block repeats the final sample. Only the last block can be partial, and at the exact fractions there is no partial block at all. The clamp and the variable block length also make the loop a poor candidate for the vectoriser, which this file otherwise relies on.

I split that loop in two. `n >> axis.shift` blocks are whole and go to `averageWholeBlocks`, which indexes the row directly. If that count is below `axis.effective`, one partial block remains, and it keeps the clamp. The rounding unit now starts the sum instead of joining it at the end. Unsigned addition gives the same total in either order, so the averages do not change.

A width of 9 drawn at 4 shows the split. The shift is 1 and there are 5 effective pixels. Today all five blocks go through the clamp, and the fifth one reads sample 8 twice. In the new form blocks 0 to 3 read samples 0 to 7 directly, and the partial block still reads sample 8 twice. Since 5 effective pixels do not match 4 output pixels, this width also keeps the bilinear step, as it must.

The `switch` on `axis.shift` passes the literals 1 and 2 for blocks of two and four samples. `averageWholeBlocks` is forced inline like the other row loops, so those literals become constants in its body and the short inner loop can be unrolled. Larger blocks take the same function with the runtime shift. I stop at two special cases because each further one adds another inlined copy to both compiled versions of the loops.

For the decision itself I considered scanning the weight table for zeros. That would cost a pass on each draw, or a stored flag, which means a new member in the class declaration. Comparing `axis.effective` with the output size is a single integer test on data the axis already holds, and it is equivalent to the property I need. `landsOnBlocks` holds the test together with the argument for it.

Luma and chroma have to be tested separately. For a width of 6 drawn at 3, the luma axis has three effective pixels for three outputs, but the chroma axis goes from three samples to two and still has to blend. For 6 drawn at 5 it is the other way round: three chroma samples serve three output pairs, while luma blends. A single test for both planes would either miss cases or draw wrong colours.

The chroma test compares against `(t.width + 1) / 2`, because one chroma sample serves two output pixels and an odd width rounds up. `chromaOnBlocks` follows the same layout as `chromaAsIs`: pair s fills pixels 2s and 2s + 1, and with an odd width the last pixel takes the pair that starts at n − 1. The difference is that its input holds samples times 256, so each value goes through `sampleOf` first.

An unchanged width with a new height is covered without further code. The shift is then 0, `acrossBlocks` returns the vertically blended row in place, and the effective count equals the width. The rows are still fractional in that case, because the vertical blend leaves bits below the 256 scale, so the rounding in `sampleOf` matters. I cannot reuse `convertAsIs` there, since it expects plain bytes.

The shortcut now rests on an arithmetic fact in `planAxis`. If someone later shifts the sampling position there, the test in `landsOnBlocks` would still pass while the weights were no longer zero, and the picture would be subtly wrong. I therefore want a comment beside `step` that states the dependence. The tables are still filled for exact axes, which keeps `planAxis` unchanged for the tests that use it as a reference.

Tests should compare the output with a reference that always blends through the `planAxis` tables, byte for byte. Widths 8 to 4 and 8 to 2 cover both fixed block sizes, and 16 to 2 covers the general one. Widths 6 to 3 and 6 to 5 cover one plane taking the shortcut without the other, the second with an odd output width. Width 9 to 4 covers the partial block, and an unchanged width with a new height covers the case without blocks. The source should be noisy, so that rounding differences cannot hide.

@@ -4,7 +4,9 @@
  * scratch only when a size changes. The work then goes to one of two copies of the same row loops,
  * chosen once by processor support. For each output row, the luma (and, on even rows, the chroma)
  * is blended vertically into scratch, averaged across in blocks when shrinking past half, blended
- * horizontally and converted. Same-size pictures skip the blending and convert pixel by pixel.
+ * horizontally and converted. A plane whose width stays or shrinks by a whole power of two skips
+ * the horizontal blend, since each output pixel is then one block. Same-size pictures skip the
+ * blending and convert pixel by pixel.
  */
 #include "lumenhollow/ui/window/nv12_display_scaler.h"
 
@@ -108,6 +110,22 @@
     shiftRow(out, n, axis.shift);
 }
 
+// Averages `count` blocks that lie wholly inside the row, so no index needs clamping. Callers pass
+// `shift` as a literal where they can: once inlined, the inner loop then has a fixed length that
+// the vectoriser can unroll.
+LH_ROW_LOOP void averageWholeBlocks(const uint32_t* __restrict row, int count, int channels, int shift,
+                                    uint32_t* __restrict blocks) {
+    const int block = 1 << shift;
+    const uint32_t round = 1u << (shift - 1);
+    for (int e = 0; e < count; ++e) {
+        for (int c = 0; c < channels; ++c) {
+            uint32_t sum = round;
+            for (int i = 0; i < block; ++i) sum += row[(e * block + i) * channels + c];
+            blocks[e * channels + c] = sum >> shift;
+        }
+    }
+}
+
 // Averages blocks of 2^shift samples across (`channels` interleaved), then
 // repeats the last sample once so a bilinear step at the edge stays inside.
 LH_ROW_LOOP const uint32_t* acrossBlocks(uint32_t* row, int n, int channels, const Nv12DisplayScaler::Axis& axis,
@@ -118,14 +136,25 @@
         for (int c = 0; c < channels; ++c) row[n * channels + c] = row[(n - 1) * channels + c];
         return row;
     }
-    const int block = 1 << axis.shift;
-    const uint32_t round = 1u << (axis.shift - 1);
-    for (int e = 0; e < axis.effective; ++e) {
+    const int whole = n >> axis.shift;
+    switch (axis.shift) {
+        case 1:
+            averageWholeBlocks(row, whole, channels, 1, blocks);
+            break;
+        case 2:
+            averageWholeBlocks(row, whole, channels, 2, blocks);
+            break;
+        default:
+            averageWholeBlocks(row, whole, channels, axis.shift, blocks);
+            break;
+    }
+    if (whole < axis.effective) {
+        // A partial last block repeats sample n − 1 rather than reading past the row.
+        const int block = 1 << axis.shift;
         for (int c = 0; c < channels; ++c) {
-            uint32_t sum = 0;
-            // A partial last block repeats sample n − 1 rather than reading past the row.
-            for (int i = 0; i < block; ++i) sum += row[std::min(e * block + i, n - 1) * channels + c];
-            blocks[e * channels + c] = (sum + round) >> axis.shift;
+            uint32_t sum = 1u << (axis.shift - 1);
+            for (int i = 0; i < block; ++i) sum += row[std::min(whole * block + i, n - 1) * channels + c];
+            blocks[whole * channels + c] = sum >> axis.shift;
         }
     }
     for (int c = 0; c < channels; ++c) {
@@ -160,6 +189,34 @@
         const auto y = static_cast<int32_t>((row[i] * (kWeightOne - w) + row[i + 1] * w + kBilinearRound) >> 16);
         out[x] = bgraPixel(y, cb[x], cr[x]);
     }
+}
+
+// Whether each output pixel sits exactly on one effective pixel, so that every weight is 0.
+// `effective` is source / 2^shift rounded up, and output × 2^shift never exceeds source; the two
+// counts are therefore equal only when source is exactly output × 2^shift.
+LH_ROW_LOOP bool landsOnBlocks(const Nv12DisplayScaler::Axis& axis, int output) { return axis.effective == output; }
+
+// The bilinear step at weight 0: (v × 256 + 2^15) >> 16 is the same number as (v + 128) >> 8.
+LH_ROW_LOOP int32_t sampleOf(uint32_t v) { return static_cast<int32_t>((v + 128u) >> 8); }
+
+// chromaAcross for an axis that lands on blocks: pair s serves output pixels 2s and 2s + 1.
+LH_ROW_LOOP void chromaOnBlocks(const uint32_t* __restrict row, int n, int32_t* __restrict cb,
+                                int32_t* __restrict cr) {
+    for (int s = 0; s < n / 2; ++s) {
+        cb[2 * s] = cb[2 * s + 1] = sampleOf(row[2 * s]);
+        cr[2 * s] = cr[2 * s + 1] = sampleOf(row[2 * s + 1]);
+    }
+    // As in chromaAsIs, the last pixel of an odd width takes the pair that starts at n − 1.
+    if (n % 2) {
+        cb[n - 1] = sampleOf(row[n - 1]);
+        cr[n - 1] = sampleOf(row[n]);
+    }
+}
+
+// lumaAcrossAndConvert for an axis that lands on blocks.
+LH_ROW_LOOP void lumaOnBlocksAndConvert(const uint32_t* __restrict row, const int32_t* __restrict cb,
+                                        const int32_t* __restrict cr, int n, uint32_t* __restrict out) {
+    for (int x = 0; x < n; ++x) out[x] = bgraPixel(sampleOf(row[x]), cb[x], cr[x]);
 }
 
 LH_ROW_LOOP void chromaAsIs(const uint8_t* __restrict uv, int n, int32_t* __restrict cb, int32_t* __restrict cr) {
@@ -228,14 +285,24 @@
             // acrossBlocks works on two channels.
             verticalPass(s.chroma, s.chromaStride, chromaHeight, w.chromaY, row / 2, 2 * chromaWidth, w.chromaRow);
             const uint32_t* across = acrossBlocks(w.chromaRow, chromaWidth, 2, w.chromaX, w.chromaBlocks);
-            chromaAcross(across, w.chromaIndex, w.chromaWeight, t.width, w.cb, w.cr);
+            // Tested apart from luma: rounding odd sizes up can leave only one of the two planes
+            // on its blocks.
+            if (landsOnBlocks(w.chromaX, (t.width + 1) / 2)) {
+                chromaOnBlocks(across, t.width, w.cb, w.cr);
+            } else {
+                chromaAcross(across, w.chromaIndex, w.chromaWeight, t.width, w.cb, w.cr);
+            }
         }
         verticalPass(s.luma, s.lumaStride, s.height, w.lumaY, row, s.width, w.lumaRow);
         const uint32_t* across = acrossBlocks(w.lumaRow, s.width, 1, w.lumaX, w.lumaBlocks);
         // Luma's table index is the effective pixel itself, unlike chroma's doubled index; cb and
         // cr still hold this row pair's values.
-        lumaAcrossAndConvert(across, w.lumaX.first.data(), w.lumaX.weight.data(), w.cb, w.cr, t.width,
-                             outputRow(t, row));
+        if (landsOnBlocks(w.lumaX, t.width)) {
+            lumaOnBlocksAndConvert(across, w.cb, w.cr, t.width, outputRow(t, row));
+        } else {
+            lumaAcrossAndConvert(across, w.lumaX.first.data(), w.lumaX.weight.data(), w.cb, w.cr, t.width,
+                                 outputRow(t, row));
+        }
     }
 }
 
@@ -269,6 +336,8 @@
     axis.first.resize(static_cast<size_t>(output));
     axis.weight.resize(static_cast<size_t>(output));
     // Pixel centres meet pixel centres, as the image libraries scale.
+    // When effective equals output, the step is exactly 1, so (i + 0.5) * step - 0.5 is i and the
+    // weight 0. landsOnBlocks relies on this to skip the tables; keep the two in agreement.
     const double step = static_cast<double>(source) / (1 << axis.shift) / output;
     for (int i = 0; i < output; ++i) {
         // Clamped to the first and last effective pixel, so edges repeat rather than reach
